The looking-back test says the screen shows the score of the moment looked at, but it never reads the score captions. It also leaves the Right key's step unchecked, as well as the half speed of R and the screen after the second End. A replay that kept the live score or ran at the wrong pace would pass.

Extend the test to cover these points. It should also check that leaving a look back with End restores the clock, score and match time from before the look, with no live tick made meanwhile. The existing checks must stay.

The test records what the screen shows right after a key is pressed: the replaying flag, the "Повтор" caption, the clock, the view time and the live match's time. The score captions are missing from that record. A replay that moved the clock back but left the live score on screen would therefore pass, although a wrong score is exactly what a viewer would notice first.

The second gap is that some recorded entries are never used. Entry 5, the End after PageDown, and entry 7, the Right pressed during R, are collected without any expectation. Entry 7 even carries the comment "still behind, or live again", which allows any outcome. Entry 6 only checks that R starts a replay, so R at full speed passes as well.

Most of these points cannot be checked from the state after a key alone. A ten-second step is relative to where the view stood when the key arrived, and the view plays forward between keys. So I take the same reading just before each key too, and keep the two readings in the parallel vectors `before` and `seen`. I could instead compute the expected view from the key times, but every expectation would then depend on earlier keys, and a failure would be harder to read. With paired readings, each check is a comparison of two recorded states.

`look` therefore takes the vector it writes to, and `press` calls it on both sides of `WatchKey`. Entry 9 has no key, so it records the same state into both vectors, which keeps the indices aligned. Each reading gains the two score captions as numbers and the number of ticks the observer has collected so far. The tick count is a direct way to see that the live match stands, alongside its play time.

The existing keys keep their times and numbers, and the new ones come after entry 9. That entry already expects the screen to be live again at 100'500, so a fresh look back can start from there. Home comes at 101'000, Right at 102'000, Left at 103'000 and End at 104'000. The match should still be in play then: a match minute takes a second of its own time, and the earlier looks back have kept the live match well behind the window's clock.

Take Home at 101'000. R at 80'000 already relies on seed 7 having scored, so the live score is not 0:0 by now. If the screen showed the clock of the walk-on but left a live score of, say, 1:0 in place, the present expectations would all hold, because none of them reads the score. With the new ones, `seen[10].goals1` is 1 where 0 is expected, and the test fails. I also require that the score before Home adds up to more than zero, since otherwise the comparison with 0:0 would prove nothing.

For the steps, Home puts the view at 0 and a second of playing brings it to 1'000, so Right should land on 11'000. Another second brings it to 12'000, and Left should land on 2'000. Both targets lie between the start and the live moment, so no clamping can interfere and exact equality is fair. Entry 7 is different: Right during the goal replay may well reach the live moment. There I only ask that the view moves forward and does not pass the live time, which agrees with the comment on that key.

The pace follows from the screen's 50 ms step. Between Left at 60'000 and Home at 61'000 the view should advance by 1'000 ms. Between R at 80'000 and Right at 80'500, half a second passes, and at half speed the view should advance by 250 ms. A full-speed R would give 500 ms and be caught, whereas today it goes unnoticed.

End deserves a stronger check than the flag and the empty caption. The reading before the look back and the reading after End should agree in live time, tick count, clock and both scores, because the live match stands in between. I put that comparison into one lambda, `expectSameLive`, and use it for the look from entry 0 to entry 2 and for the one from entry 10 to entry 13. It compares captions with captions, so it does not depend on how the screen formats a minute. After the first End I also check that the tick count has grown by the next key, so a match that stayed frozen would show up right there.

I do not add an exact target for PageUp or PageDown. The screen may well start a little before the moment so that the viewer sees it coming, and the test should not fix such a lead by guesswork. The existing expectations on entry 3 stay as they are.

The closing comparison of all ticks with the headless run now covers four more keys, which makes it slightly stronger at no extra cost. Only the size expectation has to change, from 10 to 14, together with one that both vectors have the same length, so that no index can run past the end. The record now uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 // without looking back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,22 @@
         bool replaying = false;
         QString caption, clock;
         Millis view = 0, live = 0;
+        int goals1 = -1, goals2 = -1;  // the score as the captions show it
+        std::size_t ticks = 0;         // how many ticks the live match has made
     };
-    std::vector<TSeen> seen;
-    const auto look = [&] {
-        seen.push_back({matchScreen->Replaying(),
-                        matchScreen->replayCaption->Visible() ? matchScreen->replayCaption->Caption() : QString(),
-                        matchScreen->clock->Caption(), matchScreen->ViewTime(), PlayTime(*matchScreen->ShownMatch())});
+    std::vector<TSeen> before, seen;  // just before each key, and just after it
+    const auto look = [&](std::vector<TSeen>& to) {
+        to.push_back({matchScreen->Replaying(),
+                      matchScreen->replayCaption->Visible() ? matchScreen->replayCaption->Caption() : QString(),
+                      matchScreen->clock->Caption(), matchScreen->ViewTime(), PlayTime(*matchScreen->ShownMatch()),
+                      matchScreen->scoreTeam1->Caption().toInt(), matchScreen->scoreTeam2->Caption().toInt(),
+                      ticks.lines.size()});
     };
     const auto press = [&](Millis at, int key) {
         widgets::RunAt(at, [&, key] {
+            look(before);
             EXPECT_TRUE(matchScreen->WatchKey(key, Qt::NoModifier));
-            look();
+            look(seen);
         });
     };
     options.onWindowsCreated = [&] {
@@ -72,12 +78,30 @@
         press(80'000, Qt::Key_R);                     // 6
         press(80'500, Qt::Key_Right);                 // 7: still behind, or live again
         press(90'000, Qt::Key_Left);                  // 8: left to catch up by itself
-        widgets::RunAt(90'000 + 10'000 + 500, look);  // 9: live again
+        widgets::RunAt(90'000 + 10'000 + 500, [&] {   // 9: live again (no key: the same twice)
+            look(before);
+            look(seen);
+        });
+        press(101'000, Qt::Key_Home);                 // 10
+        press(102'000, Qt::Key_Right);                // 11
+        press(103'000, Qt::Key_Left);                 // 12
+        press(104'000, Qt::Key_End);                  // 13
     };
     Match final;
     options.finalMatch = &final;
     ASSERT_TRUE(app::RunMatchSession(options, nullptr, nullptr));
-    ASSERT_EQ(seen.size(), 10u);
+    ASSERT_EQ(seen.size(), 14u);
+    ASSERT_EQ(before.size(), seen.size());
+    // Back from a look, the screen shows the live match just as it was left.
+    const auto expectSameLive = [](const TSeen& left, const TSeen& back) {
+        EXPECT_FALSE(left.replaying);
+        EXPECT_FALSE(back.replaying);
+        EXPECT_EQ(back.live, left.live);
+        EXPECT_EQ(back.ticks, left.ticks);
+        EXPECT_EQ(back.clock, left.clock);
+        EXPECT_EQ(back.goals1, left.goals1);
+        EXPECT_EQ(back.goals2, left.goals2);
+    };
 
     EXPECT_TRUE(seen[0].replaying);
     EXPECT_EQ(seen[0].caption.left(6), QStringLiteral("Повтор"));
@@ -87,12 +111,31 @@
     EXPECT_EQ(seen[1].live, seen[0].live);  // the live match stood while looking back
     EXPECT_FALSE(seen[2].replaying);
     EXPECT_TRUE(seen[2].caption.isEmpty());
+    EXPECT_EQ(before[1].view, seen[0].view + 1'000);  // the past plays at the match's own pace
+    expectSameLive(before[0], seen[2]);
+    EXPECT_GT(before[3].ticks, seen[2].ticks);  // and the live match goes on from there
     EXPECT_TRUE(seen[3].replaying);
     EXPECT_LT(seen[3].view, seen[3].live);
+    EXPECT_FALSE(seen[5].replaying);
+    EXPECT_TRUE(seen[5].caption.isEmpty());
     EXPECT_TRUE(seen[6].replaying);  // seed 7 has scored by then
+    EXPECT_EQ(before[7].view, seen[6].view + 250);  // half a second at half speed
+    EXPECT_GT(seen[7].view, before[7].view);
+    EXPECT_LE(seen[7].view, seen[7].live);
     EXPECT_FALSE(seen[8].live == 0);
     EXPECT_TRUE(seen[8].replaying);
     EXPECT_FALSE(seen[9].replaying);  // caught up with the live match
+    EXPECT_EQ(seen[9].view, seen[9].live);
+    // Back at the walk-on the score is that of then, whatever has been scored since.
+    EXPECT_GT(before[10].goals1 + before[10].goals2, 0);
+    EXPECT_EQ(seen[10].goals1, 0);
+    EXPECT_EQ(seen[10].goals2, 0);
+    // Right and Left step ten seconds from where the view stands.
+    EXPECT_EQ(seen[11].view, before[11].view + 10'000);
+    EXPECT_EQ(seen[12].view, before[12].view - 10'000);
+    EXPECT_TRUE(seen[12].replaying);
+    expectSameLive(before[10], seen[13]);
+    EXPECT_TRUE(seen[13].caption.isEmpty());
     // Looking back changed nothing: the same ticks, the same end.
     EXPECT_EQ(ticks.lines, Headless(kSeed));
     EXPECT_EQ(final.MatchEvent, meEnded);
